When a hint schedule test fails, the output does not show which flashes the presenter recorded or when they started. A failed schedule test should also report the recorded flashes, the test clock and the hint routine's state, so a timing fault can be read without a debugger.

`FlashRecorder` already holds what explains a schedule failure: `now`, the `flashes` vector with a start time and tier per flash, and `runningEnds` for a flash still on show. `HintSchedule` does nothing with that data when a check fails. GoogleTest reports the failed expression, so a check on the emptiness or the size of `flashes` probably says that a flash came or did not come, but not when it came or for which pair.

I give the recorder a function that turns its state into one line, and let the fixture report that line from `TearDown` when `HasFailure()` is true. The alternative is to stream the same text into each check, but that repeats it in every test and is easily forgotten in a new one. `TearDown` also runs after a failed `ASSERT_`, which leaves the test body early. I use `ADD_FAILURE()` rather than printing to the console, so the text stays with the test's other failures. It adds one more failure entry, but only to a test that has already failed.

Suppose a check fails with `now` at 15.1, one tier 1 flash started at 15.0 and its completion still pending. Today `HintSchedule` adds nothing to the failed expression. With the change the message begins "clock 15.100000 s, flashes: [tier 1 at 15.000000 s], one running until 18.300000 s", apart from small rounding in the last digits. If no flash has started by 12.1 and the routine is idle, it reads "clock 12.100000 s, flashes: none; hint routine idle". The explicit "none" keeps an empty record from looking like a truncated message.

The clock and the routine's state are those at the end of the test, not at the failed check, because an `EXPECT_` lets the test go on. The start time of each flash still lets me place it before or after that check. A passing test takes no new path beyond the `HasFailure()` query, so no expectation has to change. To check the output, it is enough to break one expected time locally and read the message.

@@ -95,6 +95,17 @@
         return true;
     }
     void StopHintFlash() override { Finish(); }
+    // One line for a failure message: the clock, every flash so far and the one still on show.
+    std::string Describe() const {
+        std::string text = "clock " + std::to_string(now) + " s, flashes:";
+        if (flashes.empty())
+            text += " none";
+        for (const auto& [start, tier] : flashes)
+            text += " [tier " + std::to_string(tier) + " at " + std::to_string(start) + " s]";
+        if (running)
+            text += ", one running until " + std::to_string(runningEnds) + " s";
+        return text;
+    }
     // The slot is emptied before the callback runs. A callback that starts another flash can then
     // store its own completion, and a second Finish does nothing.
     void Finish() {
@@ -106,6 +117,13 @@
 struct HintSchedule : ::testing::Test {
     Board b;
     FlashRecorder flash;
+    // A failed check shows only its own expression, so the recorded schedule is added once at the
+    // end of the test. The clock and the routine's state are those at that point.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << flash.Describe() << "; hint routine "
+                          << (b.board.IsHintCycleRoutineRunning() ? "running" : "idle");
+    }
     // The presenter's clock moves before the board's, so a flash started inside Update is stamped
     // with the time at the end of that step. The small tolerance absorbs rounding in the summed
     // float.
